When a video is played from a request that carries no digest or a size of 0, the player's item keeps those blanks, although the content record that answers the request has fields for both. The player can hand that item on for download, so the details should be as complete as possible. Fill a missing digest or size from the record, and keep whatever the request itself states.

When the transfer state lets the file play, OnVideoReply builds report.video from two sources. The name and the three addresses come from the record in ret, while the parent id, digest, size and path come from the request. The digest and size are copied from r as they stand, so a request without them produces an item without them. The record also has digest and contentSize fields, and these are ignored here. This matters beyond display: the player's host takes a MediaPlayInfo when it queues a download, and that item should describe the file as fully as we can manage.

I treat an empty digest and a size of 0 as missing, because those are the defaults of VideoPlayRequest. Each field is decided separately, so a request that has a digest but no size gains only the size. A value the request does state always wins. Letting the record win would change the item for callers that already fill these fields, and nothing calls for that. I leave parentId alone, because an empty parent may carry a meaning of its own, and a folder id taken from the record is probably not always the folder the user is looking at.

Take a request with an empty digest and size 0, answered by a record with digest "ab12" and contentSize "1048576". Today report.video has an empty digest and size 0; afterwards it has "ab12" and 1048576. If the request states digest "ff00" and size 2048 against the same record, the item has "ff00" and 2048 both before and after.

The record's size is text exactly as the server sent it, so it needs a careful conversion. std::stoll would throw on blank or oversized text, and this handler runs on a service thread where an exception has no good place to go. std::wcstoll would accept a prefix such as the 12 in "12MB". I prefer a small digit loop that skips leading white space through TrimLeft and gives 0 for anything that is not purely digits or does not fit in std::int64_t. So "9223372036854775807" converts, while "9223372036854775808" gives 0. A size of 0 is what the item gets today, so an unusable text makes nothing worse. The record's digest also goes through TrimLeft, so one made only of spaces stays empty.

The choice between state 5 and kMediaPlayable depends only on the addresses, so filling these two fields cannot affect whether the player starts. Tests should pin down both fields taken from the record, both kept from the request, and one of each. They should also cover contentSize texts that are blank, contain a letter, or exceed the 64-bit limit, each of which should leave the size at 0 when the request has none.

@@ -8,7 +8,9 @@
  */
 #include "MediaPlay/CMediaPlayManager.h"
 
+#include <cstdint>
 #include <cwctype>
+#include <limits>
 
 #include "Log/Log.h"
 #include "plat/msg/Messaging.h"
@@ -61,6 +63,21 @@
   std::size_t start = 0;
   while (start < text.size() && std::iswspace(text[start])) ++start;
   return text.substr(start);
+}
+
+// The size a record's decimal text gives; 0, the size of a request that states none, when the
+// text is blank, holds anything but digits after leading spaces or does not fit 64 bits.
+std::int64_t SizeFromText(const std::wstring& text) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t size = 0;
+  for (const wchar_t c : TrimLeft(text)) {
+    if (c < L'0' || c > L'9') return 0;
+    const std::int64_t digit = c - L'0';
+    // Checked before the step, as a signed overflow must not happen at all.
+    if (size > (kMax - digit) / 10) return 0;
+    size = size * 10 + digit;
+  }
+  return size;
 }
 
 // The state a transfer state names; -1 for "3" and any other text (the file can play).
@@ -228,8 +245,12 @@
   // is reported as 2 with an empty item.
   if (state < 0) {
     const VideoPlayRequest& r = context->video;
+    // The player hands these two on with a download. What the request states wins; the record
+    // stands in, for each of them on its own, where the request left it out.
+    const std::wstring digest = r.digest.empty() ? TrimLeft(ret->digest) : r.digest;
+    const std::int64_t size = r.size != 0 ? r.size : SizeFromText(ret->contentSize);
     report.video = {r.parentId, r.id, ret->contentName, TrimLeft(ret->presentHURL), TrimLeft(ret->presentURL),
-                    TrimLeft(ret->presentLURL), context->source, r.shared, r.digest, r.size, r.cloudPath};
+                    TrimLeft(ret->presentLURL), context->source, r.shared, digest, size, r.cloudPath};
     // The addresses are already trimmed, so one made only of spaces counts as missing.
     const bool none = report.video.highUrl.empty() && report.video.standardUrl.empty() && report.video.lowUrl.empty();
     report.value = none ? 5 : kMediaPlayable;
